The tests for the histograms and moving averages never let an allocation fail. The header promises that a getter or smoother that cannot get memory returns false and leaves its buffers as they were. It also promises that a histogram refused its buffers at construction has no bins, and that a reserved Process call needs no further memory. If one of these promises broke, the tests would still pass. Please cover them, including results whose buffer has to grow and streams that continue after a refused call. Existing checks must stay as strict as they are.

The checks in these tests run with all the memory they ask for. The first GetValues on `avg` expects 3, 6 and 0, the `mmdb` checks expect 0.1 and 1, and the one-shot `CMA2Smoother::ProcessOne` is refused only for windows of 1 and 31. A refusal for lack of memory is a different path through the same functions, and nothing around these lines reaches it.

The header is specific about that path. Operations that return bool give false when they cannot get memory for a result or a working copy, and their buffers then stay as they were. A histogram whose buffers cannot be had has no bins. The streaming Process says "nothing changed" for a refused call, and Reserve makes room so that the following Process needs no memory. These are exactly the promises that go wrong quietly, for example when a result is resized before a working copy fails.

The heap header already offers the tool for this: `BASE_FailHeapAllocationsAfter` lets a given number of blocks through and refuses the rest until it is called again, and a negative count lets everything through. I prefer it to asking for absurd sizes, because a size close to INT_MAX tends to be refused by an argument check before any allocation is tried. The count also lets me place the failure at the second or third block, which a huge size cannot do.

The setting is global, so a test that leaves early must not leave the heap refusing blocks for the tests after it. I therefore wrap it in a small scope class, `NoMemory`, whose destructor restores the default. Only the call under test goes inside the scope, because `Buf` and buffer copies need the same heap.

Whether a refusal happens at all depends on the block that already sits behind the result buffer. `BASE_TypedBuf` uses a granularity of 4096 bytes, so a buffer holding two doubles probably has room for several hundred. Reading three bins into it might need no memory, and the getter would rightly succeed. For the check that the old contents survive, I use 4000 bins, which is 32000 bytes, and assert that the block behind the two values is smaller than that. An empty buffer has no block, so for the small `avg` an empty result is enough.

For `avg` the order matters. After the means 3, 6 and 0 are read, a getter without memory must return false and leave its empty buffer empty. A second reading must then give 3, 6 and 0 again, before the existing Reset clears the bins. Under the present lines the values are read once and then reset, so a refused getter that disturbed the sums would not show.

The decibel histogram needs more care, because AddValues takes its input by const reference and returns bool, which suggests a converted working copy. The header does not say that it always needs one. I therefore do not demand a refusal. If the call is refused, the minimum must still be 0.1, that is -20 dB, and the same call is then made again with memory.

In both cases 0.01, which is -40 dB, has counted exactly once more. The track moves halfway from -20 dB to -40 dB, so the expected amplitude is 10^(-30/20), about 0.0316. If a refused call had already moved the track, the 0.1 check would fail, and the repeated call would take the track to -35 dB, about 0.0178. With the present lines `mmdb` receives a single value and neither mistake can show.

Construction gets its own cases. `AvgHistogram`, `MinMaxAvgHistogram` and `MinMaxAvgHistogramDB` each keep two buffers, so I build them with zero blocks allowed and again with one. The second case is the interesting one: one buffer exists and its partner does not, and a size check against the wrong buffer would accept index 0. `SmoothAvgHistogramDB` has a single track, so only zero blocks make sense there. I check that the result stays empty and do not check the returned bool, because the header does not say what a getter answers when there are no bins.

For the one-shot `CMA2Smoother::ProcessOne` I allow zero to three blocks in turn. With zero, the 4000-value result cannot fit behind the two values 9 and 8, so the call must be refused. With more blocks, I do not know at which count it starts to succeed, and a test should not fix that. It should fix the link between answer and buffer: false goes with 9 and 8 still there, and true goes with 4000 values, of which number 2000 is 2000, because two centred passes of three leave a ramp alone.

The streaming smoothers carry state, so returning false is only half of their promise. `CMA2Smoother` runs two stages, and a failure in the second after the first has consumed the block would corrupt the history. The new case feeds 8 values, then tries 4000 values with zero to seven blocks allowed, and repeats the call when it was refused. The first average of the large block covers signal positions 4 to 8 with a window of 5, so four of its five values come from the earlier call. Any history lost or consumed twice shows there.

With zero blocks I do expect both smoothers to refuse. They are built for 8 values, and Reserve exists because a larger Process may need memory. Reserve is checked from the same starting size: it is called for 4000 values with memory available, and the Process that follows must succeed with none. Its output is compared with the same expected averages, so a bare true is not enough.

Expected streaming values should come from a direct sum, so that no smoother is measured against another. The block-size test already has such a sum as a local lambda that computes the mean at every position. I lift it out as `Trailing`, sized by its input instead of `len`, and use it in both tests. The loop bounds and the division by `w` are the same, so the expected numbers of the block-size test do not change.

I leave the cross-fader out. Its header comment describes the fade after a parameter change, but it does not say whether a change stays pending when a block is refused. A check there would fix a guess rather than a promise, so it should wait until that behaviour is stated.

@@ -5,6 +5,8 @@
  * streaming smoothers and the cross-fader carry state from one Process call to the next, so the
  * order of calls in those tests is part of what they check. A small adding processor makes the
  * fade visible in the output and reports its destruction through a counter that outlives it.
+ * Lack of memory is played by making the heap refuse blocks for the length of a scope: a refused
+ * histogram or smoother call has to leave its result buffer and its state alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/heapbuf.h"
 #include "dsp/histograms.h"
 #include "dsp/support_engine.h"
 #include "dsp/utils.h"
@@ -23,6 +26,31 @@
 
 using enginetest::Buf;
 using enginetest::Vec;
+
+// So many doubles do not fit into the block that a buffer of two values has behind it.
+const int kWide = 4000;
+
+// While it lives, the heap gives out `allowed` more blocks and then none. Only the call under test
+// belongs into its scope, since Buf and copies of buffers need blocks as well.
+class NoMemory {
+ public:
+  explicit NoMemory(int allowed = 0) { BASE_FailHeapAllocationsAfter(allowed); }
+  ~NoMemory() { BASE_FailHeapAllocationsAfter(-1); }
+  NoMemory(const NoMemory&) = delete;
+  NoMemory& operator=(const NoMemory&) = delete;
+};
+
+// The mean of the last w values at every position, zeros before the first value, by direct sums.
+std::vector<double> Trailing(const std::vector<double>& x, int w) {
+  const int n = int(x.size());
+  std::vector<double> y(n);
+  for (int i = 0; i < n; i++) {
+    double sum = 0;
+    for (int j = std::max(0, i - w + 1); j <= i; j++) sum += x[j];
+    y[i] = sum / w;
+  }
+  return y;
+}
 
 TEST(Histograms, Averages) {
   AvgHistogram avg(3);
@@ -36,6 +64,14 @@
   BASE_TypedBuf<double> out;
   avg.GetValues(&out);
   EXPECT_EQ(Vec(out), (std::vector<double>{3, 6, 0})) << "a bin without values stays 0";
+  BASE_TypedBuf<double> unsized;
+  {
+    NoMemory none;
+    EXPECT_FALSE(avg.GetValues(&unsized));
+  }
+  EXPECT_EQ(unsized.GetSize(), 0);
+  ASSERT_TRUE(avg.GetValues(&out));
+  EXPECT_EQ(Vec(out), (std::vector<double>{3, 6, 0})) << "a refused reading costs no value";
   avg.Reset();
   avg.GetValues(&out);
   EXPECT_EQ(Vec(out), (std::vector<double>{0, 0, 0}));
@@ -62,6 +98,21 @@
   EXPECT_NEAR(lo.Get()[0], 0.1, 1e-12) << "halfway between 0 dB and -40 dB";
   mmdb.GetMaxValues(&hi);
   EXPECT_NEAR(hi.Get()[0], 1, 1e-12);
+  // AddValues may want a working copy for the conversion. Refused, it leaves the track at -20 dB,
+  // and the repeated call counts the value; either way it has counted once in the end.
+  const BASE_TypedBuf<double> quiet = Buf({0.01});
+  bool added = false;
+  {
+    NoMemory none;
+    added = mmdb.AddValues(quiet);
+  }
+  if (!added) {
+    ASSERT_TRUE(mmdb.GetMinValues(&lo));
+    EXPECT_NEAR(lo.Get()[0], 0.1, 1e-12) << "a refused call moves no track";
+    ASSERT_TRUE(mmdb.AddValues(quiet));
+  }
+  ASSERT_TRUE(mmdb.GetMinValues(&lo));
+  EXPECT_NEAR(lo.Get()[0], std::pow(10, -30.0 / 20), 1e-12) << "halfway from -20 dB to -40 dB";
 
   SmoothAvgHistogramDB smooth(2, 0.5, 1.0, -60, 0);
   smooth.AddValues(Buf({0.01, 1}));
@@ -79,6 +130,72 @@
   // Bin 1 was just set to the bottom of the scale, so a 1 here shows that the reset went back to
   // the starting 0 dB.
   EXPECT_NEAR(out.Get()[1], 1, 1e-12);
+}
+
+// Reads a histogram of kWide bins without memory, into an empty buffer and into one that holds two
+// values: both would have to grow, so the getter answers false and the buffer stays as it was.
+template <class H>
+void ExpectRefused(const char* what, const H& histogram, bool (H::*get)(BASE_TypedBuf<double>*) const) {
+  for (const BASE_TypedBuf<double>& held : {BASE_TypedBuf<double>(), Buf({9, 8})}) {
+    BASE_TypedBuf<double> out = held;
+    ASSERT_LT(out.GetHeap().GetAlloc(), int64_t(kWide) * 8) << what;
+    {
+      NoMemory none;
+      EXPECT_FALSE((histogram.*get)(&out)) << what;
+    }
+    EXPECT_EQ(Vec(out), Vec(held)) << what;
+    EXPECT_TRUE((histogram.*get)(&out)) << what;
+    EXPECT_EQ(out.GetSize(), kWide) << what;
+  }
+}
+
+// A histogram constructed while the heap gives out only `allowed` blocks.
+template <class H, class... Args>
+H BuildWithoutMemory(int allowed, Args... args) {
+  NoMemory none(allowed);
+  return H(args...);
+}
+
+TEST(Histograms, GettersRefusedForMemoryLeaveTheResult) {
+  AvgHistogram avg(kWide);
+  ExpectRefused("mean", avg, &AvgHistogram::GetValues);
+  MinMaxAvgHistogram mm(kWide, 0.5, 0);
+  ExpectRefused("minimum", mm, &MinMaxAvgHistogram::GetMinValues);
+  ExpectRefused("maximum", mm, &MinMaxAvgHistogram::GetMaxValues);
+  ExpectRefused("midpoint", mm, &MinMaxAvgHistogram::GetAvgValues);
+  MinMaxAvgHistogramDB mmdb(kWide, 0.5, 1.0, -60, 0);
+  ExpectRefused("minimum in dB", mmdb, &MinMaxAvgHistogramDB::GetMinValues);
+  ExpectRefused("maximum in dB", mmdb, &MinMaxAvgHistogramDB::GetMaxValues);
+  ExpectRefused("midpoint in dB", mmdb, &MinMaxAvgHistogramDB::GetAvgValues);
+  SmoothAvgHistogramDB smooth(kWide, 0.5, 1.0, -60, 0);
+  ExpectRefused("smoothed track", smooth, &SmoothAvgHistogramDB::GetValues);
+}
+
+TEST(Histograms, NoBinsWithoutMemoryAtConstruction) {
+  BASE_TypedBuf<double> out;
+  // These keep two buffers each. With one block allowed only the first of them can be had, which
+  // must not leave half a histogram behind.
+  for (int allowed = 0; allowed < 2; allowed++) {
+    AvgHistogram avg = BuildWithoutMemory<AvgHistogram>(allowed, 3);
+    avg.AddValue(0, 1);
+    avg.AddValues(Buf({1, 2, 3}));
+    avg.GetValues(&out);
+    EXPECT_EQ(out.GetSize(), 0) << allowed;
+    MinMaxAvgHistogram mm = BuildWithoutMemory<MinMaxAvgHistogram>(allowed, 3, 0.5, 0.0);
+    mm.AddValue(0, 1);
+    mm.GetMinValues(&out);
+    EXPECT_EQ(out.GetSize(), 0) << allowed;
+    mm.GetMaxValues(&out);
+    EXPECT_EQ(out.GetSize(), 0) << allowed;
+    MinMaxAvgHistogramDB mmdb = BuildWithoutMemory<MinMaxAvgHistogramDB>(allowed, 3, 0.5, 1.0, -60.0, 0.0);
+    mmdb.AddValue(0, 1);
+    mmdb.GetAvgValues(&out);
+    EXPECT_EQ(out.GetSize(), 0) << allowed;
+  }
+  SmoothAvgHistogramDB smooth = BuildWithoutMemory<SmoothAvgHistogramDB>(0, 3, 0.5, 1.0, -60.0, 0.0);
+  smooth.AddValue(0, 1);
+  smooth.GetValues(&out);
+  EXPECT_EQ(out.GetSize(), 0);
 }
 
 // The one-shot smoothers are centred: a constant stays, a ramp stays, a step
@@ -113,6 +230,26 @@
 
   EXPECT_FALSE(CMA2Smoother::ProcessOne(step, &out, 1)) << "window below 2";
   EXPECT_FALSE(CMA2Smoother::ProcessOne(step, &out, 31)) << "window beyond the values";
+  BASE_TypedBuf<double> wide;
+  ASSERT_TRUE(wide.Resize(kWide));
+  for (int i = 0; i < kWide; i++) wide.Get()[i] = i;
+  // The heap gives up at the first block, then at a later one. How many blocks a call takes is its
+  // own business, but a refused one must not have touched the result.
+  for (int allowed = 0; allowed < 4; allowed++) {
+    BASE_TypedBuf<double> kept = Buf({9, 8});
+    bool answered = false;
+    {
+      NoMemory none(allowed);
+      answered = CMA2Smoother::ProcessOne(wide, &kept, 3);
+    }
+    if (answered) {
+      EXPECT_GT(allowed, 0) << "the result cannot have grown";
+      ASSERT_EQ(kept.GetSize(), kWide) << allowed;
+      EXPECT_NEAR(kept.Get()[2000], 2000, 1e-6) << allowed;
+    } else {
+      EXPECT_EQ(Vec(kept), (std::vector<double>{9, 8})) << allowed;
+    }
+  }
   std::vector<double> in(5, 1.0), one(5);
   EXPECT_TRUE(CMASmoother::ProcessOne(in.data(), one.data(), 5, 5)) << "as many values as the window";
   EXPECT_NEAR(one[2], 1.0, 1e-12);
@@ -164,6 +301,62 @@
   EXPECT_NEAR(out[0], 0.25 / w, 1e-12) << "a call refused for its output changed nothing";
 }
 
+// A streaming call refused for memory changes nothing, so repeating it once there is memory
+// continues the stream as if it had never been refused.
+TEST(Histograms, StreamingCallsRefusedForMemoryCanBeRepeated) {
+  const int w = 5, head = 8;
+  std::vector<double> signal(head + kWide);
+  for (size_t i = 0; i < signal.size(); i++) signal[i] = std::sin(i * 0.61) + 2.0;
+  const std::vector<double> once = Trailing(signal, w), twice = Trailing(once, w);
+  const std::vector<double> untouched(kWide, -7.0);
+  auto worst = [&](const std::vector<double>& got, const std::vector<double>& expect) {
+    double d = 0;
+    for (int i = 0; i < kWide; i++) d = std::max(d, std::fabs(got[i] - expect[head + i]));
+    return d;
+  };
+  // Later failures can fall between the two stages of the double smoother.
+  for (int allowed = 0; allowed < 8; allowed++) {
+    CMASmoother single(head, w);
+    CMA2Smoother both(head, w);
+    std::vector<double> start(head), got1 = untouched, got2 = untouched;
+    ASSERT_TRUE(single.Process(signal.data(), start.data(), head));
+    ASSERT_TRUE(both.Process(signal.data(), start.data(), head));
+    bool answered1 = false, answered2 = false;
+    {
+      NoMemory none(allowed);
+      answered1 = single.Process(&signal[head], got1.data(), kWide);
+    }
+    {
+      NoMemory none(allowed);
+      answered2 = both.Process(&signal[head], got2.data(), kWide);
+    }
+    if (allowed == 0) {
+      EXPECT_FALSE(answered1) << "made for blocks of 8";
+      EXPECT_FALSE(answered2) << "made for blocks of 8";
+    }
+    if (!answered1) {
+      EXPECT_TRUE(got1 == untouched) << allowed;
+      ASSERT_TRUE(single.Process(&signal[head], got1.data(), kWide)) << allowed;
+    }
+    if (!answered2) {
+      EXPECT_TRUE(got2 == untouched) << allowed;
+      ASSERT_TRUE(both.Process(&signal[head], got2.data(), kWide)) << allowed;
+    }
+    EXPECT_LT(worst(got1, once), 1e-9) << allowed;
+    EXPECT_LT(worst(got2, twice), 1e-9) << allowed;
+  }
+  // With room made ahead, the same large call gets by without a single block.
+  CMASmoother roomy(head, w);
+  std::vector<double> start(head), got(kWide);
+  ASSERT_TRUE(roomy.Process(signal.data(), start.data(), head));
+  ASSERT_TRUE(roomy.Reserve(kWide));
+  {
+    NoMemory none;
+    EXPECT_TRUE(roomy.Process(&signal[head], got.data(), kWide));
+  }
+  EXPECT_LT(worst(got, once), 1e-9);
+}
+
 // Cut into blocks of any size, shorter or longer than the window or changing
 // from call to call, the stream answers every call, from the first, with the
 // mean of the last windowSize values (zeros before the first value); the
@@ -172,21 +365,12 @@
   const int len = 120;
   std::vector<double> signal(len);
   for (int i = 0; i < len; i++) signal[i] = std::sin(i * 0.61) + (i % 7) * 0.1 + (i >= 40 ? 0.8 : 0.0);
-  auto trailing = [&](const std::vector<double>& x, int w) {
-    std::vector<double> y(len);
-    for (int i = 0; i < len; i++) {
-      double sum = 0;
-      for (int j = std::max(0, i - w + 1); j <= i; j++) sum += x[j];
-      y[i] = sum / w;
-    }
-    return y;
-  };
   std::vector<std::vector<int>> cuts;
   for (int block = 1; block <= 9; block++) cuts.push_back({block});
   cuts.push_back({3, 1, 12, 2, 5});
   std::vector<std::string> wrong;
   for (int w = 1; w <= 12; w++) {
-    const std::vector<double> once = trailing(signal, w), twice = trailing(once, w);
+    const std::vector<double> once = Trailing(signal, w), twice = Trailing(once, w);
     for (const std::vector<int>& cut : cuts) {
       // Built for the first block size only; the mixed cut starts with 3 and later passes 12
       // values in one call.
